The closing tests of the preferences window can pass for the wrong reason. The delegate's finish count is not tied to the step that should raise it, so a missed or premature notification goes unnoticed. Make a wrongly timed finish fail these tests.

TheCloseButtonEndsTheCoordinatorOnce closes the window with its own close() and then calls closeWindow() on the coordinator, but it reads finish->finishes only after both calls. A count of 1 at that point shows that one notification arrived, not which call caused it. The test name and its comment both say that the window's own close does the work and that the second call finds it done, and nothing checks that order. The log-out test has a related hole: it never establishes that the count is still 0 before the log-out.

Suppose close() on the window tells the delegate nothing and closeWindow() tells it once. The present lines see 0 and then 1, compare only the final 1, and pass, although a user who presses the close button would leave the coordinator unfinished. With a check between the two calls, the value 0 meets an expected 1 and the test fails. Or suppose start() reports a finish too early and closing reports none. The count is then 1 throughout and the present close test passes, whereas a check for 0 straight after opening stops the test there.

I keep both routes in one test instead of splitting them, because the second call only means something once the first has finished the job. The starting count is a fatal check, since later counts say little if it is wrong. The count after close() is not fatal, so closeWindow() still runs and the final check still reports its own result. I also check that the window is hidden after close(), so that the count belongs to a window that really closed. I hold the window in a QPointer, as the log-out test does, because the coordinator may drop its own pointer when it finishes.

The check between the two calls relies on the notification arriving before close() returns. PreferencesWindow is documented to drop its content and then tell its delegate when it closes, and the present test already processes no events before reading the count. In the log-out test I check only the starting count and not the value directly after logout(), because that notification may travel through a queue.

@@ -232,6 +232,9 @@
     auto& preferences = open();
     QPointer<PreferencesWindow> window = preferences.window();
     QPointer<QWidget> content = window->contentViewController();
+    // Opening must not report a finish. Otherwise an early report could stand in for the one the
+    // log-out owes, and the count below would still be 1.
+    ASSERT_EQ(finish->finishes, 0);
 
     // After the log-out the window is closed and emptied but still exists. It is destroyed when
     // the coordinator goes, so the two QPointers become null at different points of this test.
@@ -255,9 +258,16 @@
 
 TEST_F(PreferencesWindowOpeningTest, TheCloseButtonEndsTheCoordinatorOnce) {
     auto& preferences = open();
+    QPointer<PreferencesWindow> window = preferences.window();
+    ASSERT_EQ(finish->finishes, 0);
     // Closes by two routes, the window's own close and then the coordinator's closeWindow. The
-    // second finds the work already done and must not tell the delegate again.
-    preferences.window()->close();
+    // count is read between them: the first must tell the delegate by itself, or the second could
+    // make up for it unnoticed.
+    window->close();
+    EXPECT_EQ(finish->finishes, 1);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    // The second finds the work already done and must not tell the delegate again.
     preferences.closeWindow();
     EXPECT_EQ(finish->finishes, 1);
 }
